Starting, stopping, restarting or freeing a module while the output runs switches its samples between full volume and silence, or between two unrelated places in the tune, within one frame. That jump can be heard as a click, for example each time music is muted and resumed. Each of these calls should instead ramp the module's volume over about five milliseconds. The module may play on for that long after a stop, so its position moves on by as much. A fade left unplayed by a paused output must not sound when the output starts again. Return values and handles stay as they are.

The mixer treats a channel as either on or off. `mixInto` skips a channel whose `playing` flag is false and adds the samples of any other channel at full strength. The control calls set that flag under `g_lock`, so a stop takes effect exactly at the next buffer boundary, wherever the waveform happens to be.

That boundary is where the click comes from. Suppose a module sits near a sample value of 20000 when `BASS_ChannelStop` clears the flag. The last frame of one buffer is about 20000 and the first frame of the next is 0, and a step of that size is broadband noise. Playing again without `restart` makes the same step upwards, because the module resumes in the middle of its waveform.

The other two calls have the same problem. `BASS_ChannelPlay` with `restart` on a playing module calls `openmpt_module_set_position_seconds`, so the output jumps from one point of the tune to its beginning between two buffers. `BASS_StreamFree` erases the entry directly, which silences a playing module as abruptly as a stop does.

The obvious approach is a third channel state, "fading out", which the callback finishes. It suits a stop, but a free has to keep the module alive until the audio thread is done with it, and then the destruction either happens in the callback or needs a cleanup step elsewhere. A restart is worse, since one module would have to play its old position and its new one at the same time.

I prefer to render the fade inside the control call. While `g_lock` is held, the call reads the next few milliseconds of the module at falling volume into a small shared buffer, `tail`, and the callback plays that buffer first. Once the samples are in `tail`, the module can be stopped, moved to position zero or destroyed immediately, so one helper, `fadeOut`, serves all three calls.

Each channel then needs a `level`, counted in frames from 0 to `fadeFrames`. The module-reading loop moves into `addModule`, which takes a step of 1 or -1, changes `level` by it once per frame and scales both samples by `level / fadeFrames`. The callback passes 1 and `fadeOut` passes -1. At full level the multiplication and division cancel exactly, so steady playback yields the same samples as it does now.

With numbers, at 44100 Hz and five milliseconds, `fadeFrames` is 220. A module holding 20000 that is stopped goes straight to 0 at present. With the fade its first tail frame is 20000 * 219 / 220, which is 19909, and the level falls by one each frame until the 220th is 0. On resuming, the first frame is 20000 * 1 / 220, which is 90, instead of 20000. The largest step is therefore about 91.

The tail has to start from the current `level`, not from full volume. If a module is played and then stopped before the callback has rendered any of it, its level is still 0, the tail has no frames, and nothing sounds, which is right. A module stopped halfway through its fade-in likewise fades from where it is. This only holds if a channel that is not playing always has level 0, so reaching the end of a module resets the level along with the flag.

Several fades can be pending at once, for instance when two modules are stopped before the next buffer. They are added into the same `tail` with the same clamping as the normal mix, so no list is needed. A quick stop and play also works out well: the tail's falling gain and the module's rising gain overlap and add up to 220 / 220, so the total volume stays level across the crossfade.

The fade length is fixed in milliseconds and converted in `BASS_Init`, because a fixed frame count would mean very different times at different rates. The result is at least 1, which also keeps the divisor away from zero at very low rates. Reserving `tail` at its largest size there means later fades do not allocate while `g_lock` is held. Taking played frames off the front with `erase` only shifts what is left, so the callback does not allocate either.

A paused output needs care. If the device is paused right after a stop, the tail stays unplayed, and without further handling the next `BASS_Start` would open with a scrap of a module stopped long before. So `BASS_Start` discards `tail` when `SDL_GetAudioDeviceStatus` says the device is not playing. When it is already playing, a repeated `BASS_Start` leaves a running fade alone. The status is asked before `g_lock` is taken, since SDL should not be called about the device with our lock held. `BASS_Free` clears the buffer along with the channels, so nothing carries over into the next output.

Two results are noticeable to a listener. A stopped module's position ends up as many frames further on as the fade took, at most 220 at 44100 Hz. I leave it there instead of seeking back, because those frames were played, and resuming after them is what makes the crossfade continuous. A module's very first note is also ramped over the same five milliseconds. I accept that, because treating the beginning differently would let a module start at full level before it had been heard, and the rule about empty tails would no longer hold.

The return values keep their meaning. `BASS_ChannelStop` still gives 1 for a known handle, even when the module is already stopped, because `fadeOut` simply returns for a channel that is not playing. `BASS_StreamFree` still gives 1 once and 0 for an unknown handle, though it now looks the entry up first so that it can fade it before erasing it. Existing tests check calls such as play, stop and free for 1 and an unknown handle for 0, and those expectations hold.

A sample-level test would have to capture the output, probably through SDL's disk audio driver, with a module that holds a loud steady tone. It should pin down that the difference between neighbouring frames stays small across a stop, a resume, a restart and a free, and that the sound reaches zero. It should also check that stopping a module, pausing the output and starting it again produces only silence, and that playing and stopping before `BASS_Start` produces no sound at all.

@@ -2,8 +2,9 @@
  * Loads tracker modules, keeps them under numeric handles and mixes the playing ones into one SDL
  * audio device. Control calls change the shared output state under one mutex, and SDL's audio
  * callback takes the same mutex to render. The device has to be opened before a module can be
- * loaded, and sound needs both a running device and a channel marked as playing. Closing the
- * device also drops the loaded modules, so their handles end with it.
+ * loaded, and sound needs a running device and either a channel marked as playing or the few
+ * milliseconds in which one that was stopped, restarted or freed fades out. Closing the device
+ * also drops the loaded modules, so their handles end with it.
  */
 #include "platform/music.h"
 
@@ -25,9 +26,16 @@
     void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
 };
 
+// How long a module takes to reach full volume or silence: long enough that no click is heard,
+// short enough that a stop still seems immediate.
+constexpr int32_t kFadeMs = 5;
+
+// `level` is the volume in steps of 1 / Output::fadeFrames. It is 0 whenever `playing` is false,
+// and also until the callback has rendered the first frame after a start.
 struct Channel {
     std::unique_ptr<openmpt_module, ModuleDeleter> module;
     bool playing = false;
+    int32_t level = 0;
 };
 
 // Device 0 stands for a closed output. nextHandle carries on after the output closes, so an old
@@ -35,40 +43,75 @@
 struct Output {
     SDL_AudioDeviceID device = 0;
     int32_t rate = 0;
+    int32_t fadeFrames = 1;  // kFadeMs at `rate`
     uint32_t nextHandle = 1;
     std::map<uint32_t, Channel> channels;
+    // Interleaved stereo that the callback plays before anything else: the fade-outs of modules
+    // that were stopped, restarted or freed, already rendered and added together.
+    std::vector<int16_t> tail;
 };
 
 // The callback runs on SDL's audio thread; everything it reads is under this lock.
 std::mutex g_lock;
 Output g_output;
 
-// Needs g_lock held. Starts from silence and adds each playing module in pieces of up to 512
-// frames, so a 1024-frame buffer takes at least two reads.
+// Needs g_lock held. Adds the module's next `frames` frames to `out`, in pieces of up to 512
+// frames, so a 1024-frame buffer takes at least two reads. `step` moves the channel's level once
+// per frame: 1 raises it to full volume and keeps it there, -1 lowers it to silence.
+void addModule(Channel& channel, int16_t* out, int32_t frames, int32_t step) {
+    const int32_t full = g_output.fadeFrames;
+    std::array<int16_t, 2 * 512> chunk;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t want = std::min<int32_t>(frames - done, chunk.size() / 2);
+        const size_t got = openmpt_module_read_interleaved_stereo(
+            channel.module.get(), g_output.rate, static_cast<size_t>(want), chunk.data());
+        int16_t* const piece = out + 2 * int64_t{done};
+        for (size_t i = 0; i < 2 * got; ++i) {
+            // Both samples of a frame get the same level.
+            if (i % 2 == 0) channel.level = std::clamp(channel.level + step, 0, full);
+            const int32_t faded = chunk[i] * channel.level / full;
+            // The sum is formed as an int and then clamped: 30000 + 10000 becomes 32767
+            // instead of wrapping to a negative sample.
+            piece[i] = static_cast<int16_t>(std::clamp(piece[i] + faded, -32768, 32767));
+        }
+        // Without this exit `done` would stop growing and the loop would never end, with the
+        // lock held.
+        if (got == 0) {
+            // A module without the loop flag has reached its end.
+            channel.playing = false;
+            channel.level = 0;
+            break;
+        }
+        done += static_cast<int32_t>(got);
+    }
+}
+
+// Needs g_lock held. Stops the channel and leaves its fade-out in the tail, so that the caller
+// may move or destroy the module at once. The fade starts from the present level: a module that
+// was never heard leaves nothing. The module's position moves on by the frames of the fade.
+void fadeOut(Channel& channel) {
+    if (!channel.playing) return;
+    const int32_t frames = channel.level;
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    // Fades that are still waiting keep their place; the new samples start as silence.
+    if (g_output.tail.size() < samples) g_output.tail.resize(samples);
+    addModule(channel, g_output.tail.data(), frames, -1);
+    channel.playing = false;
+    channel.level = 0;
+}
+
+// Needs g_lock held. Starts from the waiting fade-outs, with silence after them, and adds each
+// playing module.
 void mixInto(int16_t* out, int32_t frames) {
-    std::fill(out, out + 2 * int64_t{frames}, int16_t{0});
-    std::array<int16_t, 2 * 512> chunk;
+    std::vector<int16_t>& tail = g_output.tail;
+    const int64_t samples = 2 * int64_t{frames};
+    const auto used = tail.begin() + std::min<int64_t>(samples, std::ssize(tail));
+    int16_t* const rest = std::copy(tail.begin(), used, out);
+    std::fill(rest, out + samples, int16_t{0});
+    // Shifts what is left to the front and allocates nothing.
+    tail.erase(tail.begin(), used);
     for (auto& [handle, channel] : g_output.channels) {
-        if (!channel.playing) continue;
-        for (int32_t done = 0; done < frames;) {
-            const int32_t want = std::min<int32_t>(frames - done, chunk.size() / 2);
-            const size_t got = openmpt_module_read_interleaved_stereo(
-                channel.module.get(), g_output.rate, static_cast<size_t>(want), chunk.data());
-            for (size_t i = 0; i < 2 * got; ++i) {
-                int16_t& sample = out[2 * int64_t{done} + static_cast<int64_t>(i)];
-                // The sum is formed as an int and then clamped: 30000 + 10000 becomes 32767
-                // instead of wrapping to a negative sample.
-                sample = static_cast<int16_t>(std::clamp(sample + chunk[i], -32768, 32767));
-            }
-            // Without this exit `done` would stop growing and the loop would never end, with the
-            // lock held on the audio thread.
-            if (got == 0) {
-                // A module without the loop flag has reached its end.
-                channel.playing = false;
-                break;
-            }
-            done += static_cast<int32_t>(got);
-        }
+        if (channel.playing) addModule(channel, out, frames, 1);
     }
 }
 
@@ -133,6 +176,10 @@
     std::lock_guard lock(g_lock);
     g_output.device = device_id;
     g_output.rate = want.freq;
+    // 220 frames at 44100 Hz; at least 1, because levels are divided by it.
+    g_output.fadeFrames = std::max(1, want.freq * kFadeMs / 1000);
+    // No fade is longer than this, so later ones allocate nothing under the lock.
+    g_output.tail.reserve(2 * static_cast<size_t>(g_output.fadeFrames));
     return 1;
 }
 
@@ -173,6 +220,12 @@
 int32_t BASS_Start() {
     const SDL_AudioDeviceID device = openDevice();
     if (device == 0) return 0;
+    // A fade-out that a paused output did not play belongs to a module stopped earlier: it is
+    // dropped, so that it does not sound now. One that is playing at the moment is left alone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
+        std::lock_guard lock(g_lock);
+        g_output.tail.clear();
+    }
     SDL_PauseAudioDevice(device, 0);
     return 1;
 }
@@ -181,7 +234,11 @@
     std::lock_guard lock(g_lock);
     Channel* channel = findChannel(handle);
     if (!channel) return 0;
-    if (restart) openmpt_module_set_position_seconds(channel->module.get(), 0.0);
+    if (restart) {
+        // A module that is playing fades out where it is while its start fades in.
+        fadeOut(*channel);
+        openmpt_module_set_position_seconds(channel->module.get(), 0.0);
+    }
     channel->playing = true;
     return 1;
 }
@@ -190,8 +247,9 @@
     std::lock_guard lock(g_lock);
     Channel* channel = findChannel(handle);
     if (!channel) return 0;
-    // The module keeps its position, so BASS_ChannelPlay without `restart` carries on from here.
-    channel->playing = false;
+    // The module keeps the position at the end of its fade-out, so BASS_ChannelPlay without
+    // `restart` carries on from there.
+    fadeOut(*channel);
     return 1;
 }
 
@@ -203,9 +261,14 @@
 }
 
 // The module is destroyed under the lock, so the callback cannot be rendering it at that moment.
+// Its fade-out is rendered before that and does not need the module any more.
 int32_t BASS_StreamFree(uint32_t handle) {
     std::lock_guard lock(g_lock);
-    return g_output.channels.erase(handle) ? 1 : 0;
+    const auto it = g_output.channels.find(handle);
+    if (it == g_output.channels.end()) return 0;
+    fadeOut(it->second);
+    g_output.channels.erase(it);
+    return 1;
 }
 
 int32_t BASS_Free() {
@@ -223,6 +286,7 @@
     {
         std::lock_guard lock(g_lock);
         g_output.channels.clear();
+        g_output.tail.clear();
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 1;
